While InDevice hands a received message to its handler or to slots connected to received(), other threads cannot read, count or clear the queue, and the input's own state is blocked too. If the handler or slot waits for such a thread, both hang. Those calls should go through while a handler or slot runs, and opening an input must not hang on a message that arrives meanwhile. A message may then already be taken when its notification runs, and isOpen() may turn false while close() still waits. Message order, the queue limit and one notification per message stay, as does setMidiInHandler() waiting for a running handler.

midiInProc takes m_inputMutex on its first line and keeps it until it returns. Inside that scope it calls pushQueue for each finished message, and pushQueue takes m_queueMutex and also keeps it to the end. The handler's midiInCallback() and every slot connected directly to received() therefore run with both mutexes held. The comment in pushQueue says so openly and justifies it by the mutex being recursive. That only helps code that calls get() on the same thread.

Recursion does nothing for a second thread. The callback runs on a thread of the MIDI backend, while the queue is probably also read from the GUI thread or a search thread. Any such reader blocks for as long as the handler or slot takes. If the handler or slot is itself waiting for that reader, because of a shared lock or a blocking queued connection, neither thread can continue.

Take one packet list that completes the messages f001f7 and f002f7, with a GUI slot connected to received() through Qt::BlockingQueuedConnection that calls get(). Today the MIDI thread stores f001f7, emits received() and waits for the slot with m_queueMutex still locked. The slot calls get(), which needs the same mutex, so both threads stop for good and f002f7 is never stored. With the queue mutex released before the notification, get() returns f001f7, the slot finishes, and f002f7 follows in the same way.

A slow handler shows the milder form of the fault. Suppose the queue is empty, f001f7 arrives, and midiInCallback() spends a while on other work without taking the message. A count() call on another thread currently returns only after the handler and the direct slots are done. With the narrower lock it returns 1 immediately, because the message is stored before the handler is called.

m_inputMutex needs the same treatment, and the reason lies in open(). The new connection is probably live as soon as the backend returns it, so a message can arrive before open() has stored the port. In that case midiInProc holds m_inputMutex while a slot waits for the GUI thread, and the GUI thread sits in open() waiting for m_inputMutex. Releasing only the queue mutex would leave that hang in place, so midiInProc should hold its lock just while m_assembler is fed and hand the messages on afterwards.

There is a related fault in the last lines of open(). The assignment m_port = std::move(port) destroys whatever m_port held before, and it does so under m_inputMutex. Normally m_port is empty there, but if two threads open the same input at once, the second one can find the first one's port. Destroying a connection waits for its running callback, and that callback needs m_inputMutex, which is exactly what the comment in close() warns about. Swapping under the lock and resetting the old port after the lock is gone removes this case.

The handler mutex is different, and I keep it locked during midiInCallback(). DeviceSearcher installs itself as the handler and later calls setMidiInHandler(nullptr), and after that call it probably assumes that it will not be called any more. If I copied m_handler under the lock and called it afterwards, setMidiInHandler could return while the old handler was still running or about to run. That would exchange a hang for a use of a destroyed object. I want a comment in setMidiInHandler that states this guarantee, since it becomes the one lock that is deliberately held across outside code.

I also consider storing all messages of a packet list in one go and notifying once at the end. That would take the queue mutex less often, but it would change what handlers see: today there is one midiInCallback() and one received() per message, each right after that message is stored. A handler that takes one message per call would then leave the rest behind. So pushQueue keeps working on one message, and its append and its limit check stay together under one lock. Two threads that push at once still cannot take the queue past MaxQueuedMessages.

One consequence needs to be written down. Once the queue mutex is free, another thread can take or clear the message between the append and the notification. A handler or slot that calls get() may then receive an empty array, which is already the way get() reports an empty queue. Callers that take messages inside midiInCallback() should be checked for this, although a handler that is the only reader of its input sees no difference.

Order within a packet list does not depend on the input mutex, because midiInProc passes on its local messages list from front to back. Across packet lists, order now relies on the backend not running two callbacks of one connection at the same time. That is probably so, since a connection belongs to one MIDI source, but it still has to be checked for the ALSA backend. The assembler itself stays guarded, so a message that spans several lists is still put together safely.

close() needs no change in its logic, because it already moves the port out under the lock and resets it afterwards. Its effect changes slightly: m_open becomes false without waiting for a handler that is running, while the reset still waits for the callback to finish. The handler and the slots run inside that callback, so a caller must not hold a lock that they need, and the comment there is the right place to say it. The comment at the top describes the old nested lock order and has to describe the new rule instead.

A test should pin down the threading without relying on timing. A handler can start a second thread that calls count() and get(), and wait for it with a limit; for f001f7 the thread should see 1 and then the message, where today the wait would run out. A second test can pass f001f7 and f002f7 in one list and expect two callbacks and both messages in order. A third can check that setMidiInHandler(nullptr), called while midiInCallback() is held up, returns only after the handler has been let go.

@@ -1,7 +1,13 @@
 /*
  * Turns the MIDI system's packets into a bounded queue of whole messages. midiInProc assembles
- * them under the input mutex and passes each to pushQueue, which stores it, calls the handler and
- * emits received(). On that path the locks are taken in the order input, queue, handler.
+ * them under the input mutex, releases it and passes each to pushQueue, which stores it under the
+ * queue mutex, releases that as well, calls the handler and emits received().
+ *
+ * The input and queue mutexes guard data only: neither is held while the handler or a slot runs,
+ * or while a connection is dropped, because each of these may wait for another thread that needs
+ * the mutex. The handler mutex is held while the handler runs, so that a handler that has been
+ * replaced is not called any more. The handler may take the queue mutex, through get() for
+ * example, so the handler mutex is never requested with the queue mutex held.
  */
 #include "dm/source/midi/InDevice.h"
 
@@ -38,6 +44,9 @@
 
 void AbstractInDevice::setMidiInHandler(IMidiInHandler *handler)
 {
+    // pushQueue holds this mutex while the handler runs, so this waits for a call in progress on
+    // another thread. Once it returns, the previous handler is not called any more and may be
+    // destroyed.
     QMutexLocker lock(&m_handlerMutex);
     m_handler = handler;
 }
@@ -48,13 +57,19 @@
     // stored.
     if (message.isEmpty())
         return;
-    // Held to the end of the function, so the handler and directly connected slots run under it;
-    // they may call get() on this thread because the mutex is recursive.
-    QMutexLocker lock(&m_queueMutex);
-    if (m_queue.size() >= MaxQueuedMessages)
-        m_queue.removeFirst();
-    m_queue.append(message);
     {
+        // Making room and storing belong together, so that two threads pushing at once cannot
+        // exceed the limit.
+        QMutexLocker lock(&m_queueMutex);
+        if (m_queue.size() >= MaxQueuedMessages)
+            m_queue.removeFirst();
+        m_queue.append(message);
+    }
+    // The queue is free again before anyone is told, so other threads can use it while the handler
+    // or a slot runs. One of them may already have taken this message; get() then returns an empty
+    // array to the handler or slot if no other message is queued.
+    {
+        // Unlike the queue mutex, this one has to cover the call: see setMidiInHandler().
         QMutexLocker handlerLock(&m_handlerMutex);
         if (m_handler)
             m_handler->midiInCallback();
@@ -85,9 +100,15 @@
         close();
         return false;
     }
-    QMutexLocker lock(&m_inputMutex);
-    m_port = std::move(port);
-    m_open = true;
+    {
+        QMutexLocker lock(&m_inputMutex);
+        // Swapped rather than assigned: an assignment would destroy a port that another thread's
+        // open() has stored since close(), and would do so under the input mutex.
+        m_port.swap(port);
+        m_open = true;
+    }
+    // Drops such a port, if there was one, without the mutex, for the reason given in close().
+    port.reset();
     return true;
 }
 
@@ -100,7 +121,9 @@
         m_open = false;
     }
     // Dropping the connection waits for a callback that is running; the
-    // callback takes the input mutex, so it must not be held here.
+    // callback takes the input mutex, so it must not be held here. The handler
+    // and directly connected slots run inside that callback, so the caller
+    // must not hold a lock that they need either.
     port.reset();
 }
 
@@ -111,12 +134,16 @@
 
 void InDevice::midiInProc(const platform::MidiPacketList &packets)
 {
-    QMutexLocker lock(&m_inputMutex);
     QList<QByteArray> messages;
-    // The assembler keeps an unfinished message between calls, so one message may span several
-    // packet lists.
-    for (const QByteArray &packet : packets)
-        m_assembler.feed(packet, messages);
+    {
+        QMutexLocker lock(&m_inputMutex);
+        // The assembler keeps an unfinished message between calls, so one message may span several
+        // packet lists.
+        for (const QByteArray &packet : packets)
+            m_assembler.feed(packet, messages);
+    }
+    // Passed on without the input mutex: the handler or a slot may wait for a thread that is in
+    // open() and needs the mutex to store the port.
     for (const QByteArray &message : messages)
         pushQueue(message);
 }
